When the scanner does not connect, the user has to pass on what the connection and error fields say, but neither field's text can be selected or copied. Retyping a device path or a system error message invites mistakes.

Please offer a "Copy status" command in the context menu of both status fields, and on Ctrl+Shift+C for people who work from the keyboard. It should put the connection status, the connection details if there are any, and the current error if there is one on the clipboard as plain text. The fields themselves should look and read as they do today.

The two status fields, `CommLabel` and `ErrorMsg`, are plain `QLabel`s, and `setStatus` does no more than set their text and tell screen readers that the name changed. A `QLabel` with default settings does not let the user select its text, and nothing in the setup around the buddies and the tab order gives these labels a menu. What they say can therefore be read but not taken elsewhere, although it is exactly what someone asking for help needs to quote.

`TesterCore` already holds everything worth copying: `commLabel()`, `errorMsg()` and `connectionDetails()`. Its header describes the last as plain text naming the open port's device, or what the ports were at the last scan and why each could not be had. The need is thus only for a way to hand these strings to the clipboard, and the logic class can stay as it is.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would copy only the short text in the label and not the connection details, which probably appear in a tooltip. Selection by keyboard would also make the labels take the focus, and the window sets its tab order explicitly for the input controls. A command that copies a complete report avoids both problems.

I prefer one shared `QAction` to a separate copy entry per field. The connection status, the details and the error explain each other, so a person describing a failed connection wants them together. Both labels get the same action and `Qt::ActionsContextMenu`, which makes Qt build the menu itself, so no event handler or new class member is needed. The action is a child of the window and lives as long as it does.

A context menu alone would leave out keyboard users, because a label that never has the focus cannot be asked for its menu from the keyboard. I therefore set Ctrl+Shift+C on the action. A `QAction` shortcut applies to the whole window by default, so it works while the focus is in one of the text boxes. Plain Ctrl+C has to remain with those boxes, since both have their own `copy()`. I expect neither box to claim Ctrl+Shift+C, but that is worth checking in their key handling. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is where a user would learn of it.

The report is built by a small function, `statusReport`, which takes the core and the two headings. The headings come from `Label3` and `Label4` when the command runs, so the copied words match those in the window. The strings come from the core at that same moment, so the report shows the current state and not the state when the action was created.

Empty parts need a decision. The connection line is always written, so the report is never an empty string that silently wipes the clipboard. The details are appended only if they are not empty, and the error line only if there is an error, because a bare heading with nothing after it would look like a fault in the copy. The details go in unchanged, so any line breaks inside them survive.

As an example, suppose the headings are "RS232 Connection" and "Errors", the connection text is "Closed", the details are "1: busy" and the error is "No port". At present a right click on either field offers nothing and the clipboard keeps its old content. With the action, the clipboard receives three lines: "RS232 Connection: Closed", "1: busy" and "Errors: No port". If the details and the error are both empty, it receives the single line "RS232 Connection: Closed".

Device strings and system messages can contain any characters, so two details matter. `QClipboard::setText` stores plain text, which means that markup characters such as "<" arrive as they are and need no escaping. I also fill both values of "%1: %2" with a single two-argument `arg` call, because that form does not substitute again inside inserted text. An error that itself contains "%1" is then copied literally, whereas chained `arg` calls could corrupt a heading that contains it.

A test can find the action through its object name, `CopyStatus`, trigger it and compare the clipboard with text built from the core's accessors. It should cover a state with an error and one without, and check that both labels carry the same action. A further case should press Ctrl+Shift+C with the focus in the history box and expect the same report, with the history unchanged. The labels' text needs no new handling, since `setStatus` stays as it is and the action only reads.

@@ -5,10 +5,15 @@
 #include "textbox.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,24 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     return l;
+}
+
+// What the status fields say, as plain text to pass on: the connection, its details if there
+// are any, and the error if there is one. The connection's line is always there, so that a
+// copy never empties the clipboard.
+QString statusReport(const TesterCore &core, const QString &connectionHeading,
+                     const QString &errorHeading)
+{
+    // Both values go in with one arg() call: a "%1" in a device's or the OS's text stays.
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(entry.arg(connectionHeading, core.commLabel()));
+    const QString details = core.connectionDetails();
+    if (!details.isEmpty())
+        lines.append(details);
+    if (!core.errorMsg().isEmpty())
+        lines.append(entry.arg(errorHeading, core.errorMsg()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A status field's text is its accessible name; screen readers hear of each change.
@@ -129,6 +152,23 @@
     Label2->setBuddy(ReceivedData);
     Command1->setAccessibleName(QStringLiteral("Clear history"));
 
+    // The text of a label cannot be selected, so both status fields offer to copy the whole
+    // status. They never take the focus: from the keyboard the shortcut does it, wherever in
+    // the window the focus is. Ctrl+C stays with the text boxes.
+    auto *copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    for (QLabel *field : {CommLabel, ErrorMsg}) {
+        field->addAction(copyStatus);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Read when asked for, under the headings the fields have in the window.
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(*m_core, Label3->text(), Label4->text()));
+    });
+
     setTabOrder(ReceivedData, Command1);
     setTabOrder(Command1, TextReceivedTxt);
     setTabOrder(TextReceivedTxt, BarCodeText);
